The legends of the comparison charts don't match their charts. The height kept for them comes from the number of marks, or is fixed in the line chart, so long labels run out of the picture while soccer plots with many months get a large blank area. Make each chart as tall as its legend needs, and shorten a label too long for one row, counting characters rather than bytes. Entries should also look like what they name: dashed lines dashed, markers as dots. The soccer plot's open month markers and the Taylor diagram's observed point need entries too.

The fault common to all three charts is the order of work. `label_legend` decides where a row breaks while it is already writing to `out`, and by then `open_svg` has long since fixed the height. Each chart therefore has to guess its legend's height in advance, and the guesses don't use the widths that `label_legend` breaks rows by.

The soccer plot and the Taylor diagram guess `(marks.size() + 2) / 3` rows, that is three entries to a row. Take a soccer plot with three labels of 30 letters. Each entry is 30 + 7 * 30 = 240 units wide and the row is 310, so every label gets a row of its own, with baselines at 326, 342 and 358. The guess is one row, which gives a height of 346. The third label lies below the bottom edge, where a browser normally clips inline SVG.

The same guess fails the other way when there are months. In the soccer plot `marks` holds the month marks as well, but only marks with `whole` set become entries. Two labels with twelve months each make 26 marks, so nine rows are reserved and the plot is 330 + 144 = 474 units tall. If the labels are "base" and "test", their legend takes one row, and the rest is blank space.

The line chart reserves nothing beyond its fixed 230 units. Its first legend row sits at 212, the second at 228 and the third at 244. With labels of 20 letters, five entries of 170 units fit the 876 units of the frame, so eleven lines need three rows and the last one is outside the picture. Even the second row leaves only two units for descenders.

Raising the guesses would just move the point at which they fail. The row count is fully determined by the names and the width, so I split the legend into two steps: `lay_out_legend` gives every entry its x and row, and `draw_legend` writes them later. Each chart lays its legend out before `open_svg`, takes `rows` for the height, and still draws it last, so nothing paints over it. There is then one computation of the rows, and the reserved height can't disagree with it.

The first baselines stay where they are: 212, 326 and 310. A soccer plot or Taylor diagram whose legend takes as many rows as are reserved today keeps its height, because the formula per row is unchanged. The line chart already has room for one row, so it grows by 16 units only for each further one and its frame keeps its size. Of the examples above, the three long labels give 378 units, the two labels with months give 346, and the eleven lines give 262.

Counting rows doesn't help with a single name wider than the whole row. A 50-letter label in the soccer plot takes 380 units starting at x = 10, in a picture 330 wide. I shorten such a name to what the row holds, which is 40 letters there. The cut is made in the middle, leaving 19 letters, three dots and 18 letters. Run labels probably often share a long beginning and differ in a suffix, so cutting only the end could make two entries read the same. The hover titles of the marks are built from the label itself and keep the full name.

Shortening requires care with UTF-8, because cutting at an arbitrary byte could leave half a character in the page. I therefore count and cut at bytes that begin a character. Once that count exists, the width estimate should use it too: today a two-byte letter counts as 14 units instead of 7 and can break a row early. For ASCII names the estimate is the same as before.

The old condition `at > x` protects an entry wider than the row from leaving an empty row above itself. With shortened names every entry fits a fresh row, so it is enough to open a row for the first entry and for any entry that would pass the right edge. An empty list gives zero rows. The line chart uses at least one row in its height formula, so it keeps 230 units in that case.

Since the legend's entries are being restructured anyway, they should also show what the chart shows. Every entry is currently a solid stroke. The combine page draws observed series with the dash "5 3" next to solid run lines, and the legend gives no hint of that difference. In the soccer plot and the Taylor diagram there are no such lines at all, only markers. An entry now carries a swatch kind, and a stroke carries its line's dash as well.

For the dots I use a line of zero length with round caps, which is how `series_path` already shows a lone value. It goes through the existing `line` helper, and it keeps `<circle>` for elements that represent data, so anything counting circles still counts marks. The widths follow the markers: 12 for the filled one of radius 6, and 8.5 with a white 5.5 on top for the open one of radius 3.5 with its 1.5 stroke.

Two kinds of marker have no entry at present. In the soccer plot the small open circles are months, and nothing but their hover text says so, which is no use on paper. One grey entry, "single months", explains them all, and it appears only if at least one month marker is actually drawn. In the Taylor diagram the black point at (1, 1) is the observations, and it gets an "observed" entry after the labels. That entry can add a row, and the height then accounts for it.

The soccer plot now asks in three places whether a mark can be placed: when it widens the frame, when it decides on the month entry and when it draws. I put that test into `has_marker` so the three can't diverge. A whole-period label without values must still be named in the legend, as it is now, so its entry is collected without that test.

A test should pin the heights on both sides of the old guess: the three 30-letter labels and the two labels with twelve months each. It should check that a line chart with one legend row stays at 230 units and that a second row makes it 246. Beyond that, I would check that a dashed line's entry contains its dash pattern, that "single months" is absent when no month has values, and that a long name with accented letters is shortened without splitting a character. The letter width of 7 units remains an estimate, so an unusually wide font could still exceed it, but that is already the case today.

@@ -1,7 +1,8 @@
 /*
  * Appends the comparison charts to the page as inline SVG: lines over a shared axis, a soccer plot
  * and a Taylor diagram. Each chart first settles its scale from its values and only then draws,
- * because all positions go through that scale. SVG paints in document order, so grids and frames
+ * because all positions go through that scale. The legend is laid out beforehand too, as its rows
+ * set the chart's height. SVG paints in document order, so grids and frames
  * come first, markers after them and the legend last. Colours travel as plain pointers to the
  * constant table here, handed out by label_colour and carried in the line and mark records.
  */
@@ -27,23 +28,97 @@
 constexpr const char* kLabelColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                          "#e69f00", "#56b4e9", "#7a5195", "#222222"};
 
-// A legend of the labels' colours, in rows that fit `width`.
-void label_legend(std::string& out, float x, float y, float width,
-                  const std::vector<std::pair<std::string, const char*>>& entries) {
-  float at = x;
-  for (const auto& [name, colour] : entries) {
-    // The text can't be measured here, so its width is estimated: 30 units for the stroke and gaps
-    // plus 7 per byte. A name of ten letters takes 100.
-    const float w = 30 + 7.0f * float(name.size());
-    // The first condition keeps an entry wider than the whole row where it is; it would otherwise
-    // leave an empty row above itself.
-    if (at > x && at + w > x + width) {
-      at = x;
-      y += 16;
-    }
-    line(out, at, y - 4, at + 18, y - 4, colour, " stroke-width=\"2.5\"");
-    text(out, at + 22, y, name, "start", "legend");
+// The distance between the baselines of two legend rows.
+constexpr float kLegendRow = 16;
+
+// How a legend entry shows its colour: the way the chart draws what the entry names.
+enum class Swatch {
+  stroke,  // a line, with its dashes
+  dot,     // a filled marker
+  ring,    // an open marker
+};
+
+struct LegendEntry {
+  std::string name;
+  const char* colour;
+  Swatch swatch;
+  const char* dash = nullptr;  // a stroke's dashes, as in LabelLine
+};
+
+// A legend whose entries have their places but are not drawn yet.
+struct LegendLayout {
+  struct Place {
+    LegendEntry entry;
+    float x;  // from the legend's left edge
+    int row;  // 0-based
+  };
+  std::vector<Place> places;
+  int rows = 0;
+};
+
+// Whether c begins a character of UTF-8 text; the other bytes continue one.
+bool starts_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t letters_of(const std::string& s) {
+  return std::size_t(std::count_if(s.begin(), s.end(), starts_letter));
+}
+
+// `name` in at most `most` letters (3 or more). A longer one loses its middle, because labels of
+// related runs may differ at either end.
+std::string shortened(const std::string& name, std::size_t most) {
+  const std::size_t n = letters_of(name);
+  if (n <= most) return name;
+  const std::size_t kept = most - 3, head = (kept + 1) / 2, tail = kept - head;
+  std::string s;
+  std::size_t k = 0;  // the letter that the byte belongs to, 1-based
+  for (char c : name) {
+    if (starts_letter(c) && ++k == head + 1) s.append("...");
+    if (k <= head || k > n - tail) s.push_back(c);
+  }
+  return s;
+}
+
+// Places the entries, in their order, in rows that fit `width`.
+LegendLayout lay_out_legend(float width, std::vector<LegendEntry> entries) {
+  // The text can't be measured here, so its width is estimated: 30 units for the swatch and gaps
+  // plus 7 per letter. A name of ten letters takes 100.
+  constexpr float kFixed = 30, kLetter = 7;
+  const std::size_t most = std::size_t((width - kFixed) / kLetter);
+  LegendLayout l;
+  float at = 0;
+  for (LegendEntry& e : entries) {
+    e.name = shortened(e.name, most);
+    const float w = kFixed + kLetter * float(letters_of(e.name));
+    // A shortened name fits a row of its own, so no row stays empty.
+    if (l.rows == 0 || at + w > width) {
+      at = 0;
+      ++l.rows;
+    }
+    l.places.push_back({std::move(e), at, l.rows - 1});
     at += w;
+  }
+  return l;
+}
+
+// Draws the legend with its left edge at x and the baseline of its first row at y.
+void draw_legend(std::string& out, float x, float y, const LegendLayout& l) {
+  for (const LegendLayout::Place& p : l.places) {
+    const LegendEntry& e = p.entry;
+    const float left = x + p.x, base = y + kLegendRow * float(p.row);
+    const float mid = left + 9, level = base - 4;
+    // Dots are lines of no length with round caps, so that every circle of a chart is a mark with
+    // values. Their widths are the diameters of the markers.
+    if (e.swatch == Swatch::stroke) {
+      std::string extra = " stroke-width=\"2.5\"";
+      if (e.dash) extra += std::string(" stroke-dasharray=\"") + e.dash + "\"";
+      line(out, left, level, left + 18, level, e.colour, extra.c_str());
+    } else if (e.swatch == Swatch::dot) {
+      line(out, mid, level, mid, level, e.colour, " stroke-width=\"12\" stroke-linecap=\"round\"");
+    } else {
+      line(out, mid, level, mid, level, e.colour, " stroke-width=\"8.5\" stroke-linecap=\"round\"");
+      line(out, mid, level, mid, level, "#ffffff", " stroke-width=\"5.5\" stroke-linecap=\"round\"");
+    }
+    text(out, left + 22, base, e.name, "start", "legend");
   }
 }
 
@@ -59,6 +134,11 @@
   out.append("><title>");
   put_html(out, title);
   out.append("</title></circle>\n");
+}
+
+// Whether a soccer plot has a place for the mark.
+bool has_marker(const LabelMark& m) {
+  return m.pairs > 0 && has_value(m.bias) && has_value(m.error);
 }
 
 }  // namespace
@@ -95,7 +175,13 @@
   // a division by zero when scaling.
   const float n = float(std::max<std::size_t>(names.size(), 2) - 1);
   Frame f{64, 28, kWidth - 84, kHeight - 78, 0, n, lo, hi};
-  open_svg(out, kWidth, kHeight, title);
+  std::vector<LegendEntry> entries;
+  for (const LabelLine& l : lines)
+    entries.push_back({l.label, l.colour, Swatch::stroke, l.dash});
+  const LegendLayout key = lay_out_legend(f.width, std::move(entries));
+  // kHeight has room for one row; further ones make the chart taller and leave the frame alone.
+  const float height = kHeight + kLegendRow * float(std::max(key.rows, 1) - 1);
+  open_svg(out, kWidth, height, title);
   text(out, 8, 14, title + (unit.empty() ? "" : " (" + unit + ")"), "start", "title");
   y_axis(out, f, unit);
   for (std::size_t k = 0; k < ticks.size() && k < tick_text.size(); ++k) {
@@ -120,9 +206,7 @@
                         lines[l].label + " " + names[k] + ": " + stat_text(lines[l].values[k]) +
                             (unit.empty() ? "" : " " + unit));
   }
-  std::vector<std::pair<std::string, const char*>> entries;
-  for (const LabelLine& l : lines) entries.emplace_back(l.label, l.colour);
-  label_legend(out, f.left, kHeight - 18, f.width, entries);
+  draw_legend(out, f.left, kHeight - 18, key);
   out.append("</svg>\n");
 }
 
@@ -138,28 +222,31 @@
   // A quarter more than the wider benchmark keeps both boxes inside the frame.
   float xr = bias_limit * 1.25f, yr = error_limit * 1.25f;
   for (const LabelMark& m : marks)
-    if (m.pairs > 0 && has_value(m.bias) && has_value(m.error)) {
+    if (has_marker(m)) {
       // Markers beyond the boxes widen the frame. A bias limit of 2.0 gives 2.5 at first, and a
       // bias of -3 then raises it to 3.24. The absolute value is used because the x axis runs from
       // -xr to xr.
       xr = std::max(xr, std::fabs(m.bias) * 1.08f);
       yr = std::max(yr, m.error * 1.08f);
     }
-  // Three entries to a row, rounded up: four marks reserve two rows.
-  const float legend_rows = float((marks.size() + 2) / 3);
+  // The months share their label's colour, so one entry explains the open markers of them all.
+  std::vector<LegendEntry> entries;
+  bool months = false;
+  for (const LabelMark& m : marks) {
+    // No test for missing values here: a label without a marker is still named in the legend.
+    if (m.whole) entries.push_back({m.label, m.colour, Swatch::dot});
+    months = months || (!m.whole && has_marker(m));
+  }
+  if (months) entries.push_back({"single months", "#777777", Swatch::ring});
+  const LegendLayout key = lay_out_legend(kSize - 20, std::move(entries));
   Frame f{54, 30, kSize - 70, kSize - 78, -xr, xr, 0, yr};
-  open_svg(out, kSize, kSize + 16 * legend_rows, title + ": bias against gross error");
+  open_svg(out, kSize, kSize + kLegendRow * float(key.rows), title + ": bias against gross error");
   text(out, 8, 14, title + " (" + unit + ")", "start", "title");
   soccer_frame(out, f, bias_benchmark, error_benchmark, unit);
-  std::vector<std::pair<std::string, const char*>> entries;
   // The months first: the period markers stay on top of them.
   for (bool whole : {false, true})
     for (const LabelMark& m : marks) {
-      if (m.whole != whole) continue;
-      // Comes before the test for missing values, so a label without a marker is still named in
-      // the legend.
-      if (whole) entries.emplace_back(m.label, m.colour);
-      if (m.pairs == 0 || !has_value(m.bias) || !has_value(m.error)) continue;
+      if (m.whole != whole || !has_marker(m)) continue;
       const std::string title = m.label + ": bias " + counted(m.bias, unit, m.pairs) +
                                 ", gross error " + counted(m.error, unit, m.pairs);
       if (whole) {
@@ -175,7 +262,7 @@
       put_html(out, title);
       out.append("</title></circle>\n");
     }
-  label_legend(out, 10, kSize - 4, kSize - 20, entries);
+  draw_legend(out, 10, kSize - 4, key);
   out.append("</svg>\n");
 }
 
@@ -192,8 +279,12 @@
   reach = std::ceil(reach * 2.0) / 2.0;  // to half units
   const float radius = 240;
   const float width = negative ? 2 * radius + 80 : radius + 100;
-  const float legend_rows = float((marks.size() + 2) / 3);
-  const float height = radius + 70 + 16 * legend_rows;
+  std::vector<LegendEntry> entries;
+  for (const TaylorMark& m : marks) entries.push_back({m.label, m.colour, Swatch::dot});
+  // The black point that the dashed arcs are centred on.
+  entries.push_back({"observed", "#000000", Swatch::dot});
+  const LegendLayout key = lay_out_legend(width - 20, std::move(entries));
+  const float height = radius + 70 + kLegendRow * float(key.rows);
   const float ox = negative ? 40 + radius : 50, oy = 30 + radius;
   // The correlation is the cosine of the angle, so x is sd * r and y is sd * sqrt(1 - r * r). With
   // reach 1.5, a ratio of 1 and a correlation of 0.6 lie 96 right of the origin and 128 above it.
@@ -259,9 +350,7 @@
   // is the centred RMS difference over the observed deviation: a ratio of 1 with a correlation of
   // 0.5 gives 1 + 1 - 1 = 1, on the arc of radius 1.
   titled_circle(out, px(1, 1), py(1, 1), 5, "#000000", "observed: standard deviation 1, correlation 1");
-  std::vector<std::pair<std::string, const char*>> entries;
   for (const TaylorMark& m : marks) {
-    entries.emplace_back(m.label, m.colour);
     std::string t = m.label + ": standard deviation " + stat_text(float(m.sd_ratio), 3) +
                     " of the observed, correlation " + stat_text(float(m.correlation), 3) +
                     " (n=" + int_text(m.pairs) + ")";
@@ -269,7 +358,7 @@
                   t);
   }
   // Starts 12 units below the axis caption, in the room that height reserved for the rows.
-  label_legend(out, 10, radius + 70, width - 20, entries);
+  draw_legend(out, 10, radius + 70, key);
   out.append("</svg>\n");
 }
 
